The proxy frame tests mostly use comfortable values, so a mistake at a limit could slip through. Extend them to cover:
- offset moves that pass the end of the 32-bit range
- the exact edges of a clip lying inside its target, for pixels, clears and fills
- fills reversed vertically or on both axes
- lines running backwards or passing a clip corner
- a clip without area
- a renderable that already has its own clip
- the source rectangle of a clipped blit
- alphas that fall on a half, full opacity, and an opacity that is not a number

The proxies themselves must not change, and the existing checks must stay.

The proxies are mostly arithmetic on coordinates and alphas, and that kind of code fails at its limits. The present cases leave several of those limits open. The fill table, for example, reverses a rectangle only from left to right, and the loop over useless opacities tries only 0.0 and -0.5. I want each proxy's limits stated as checks, so that a later rewrite of the clipping or the fading cannot move them unnoticed.

This is purely a matter of tests. I read the behaviour from the declarations of the proxies and from the neighbouring checks, and I expect only what those promise. Where a result would depend on a detail that neither settles, such as a fill that is already empty before it is clipped, I leave the case out rather than guess.

For fills the existing table is the right home, because its loop already checks both whether a call arrives and which rectangle arrives. A fill of {4, 8, 6, 2} is reversed only vertically and must arrive as {4, 2, 6, 8}. If the normalising step handled only left and right, the rows with {8, 0, -5, 5} and {12, 0, 11, 5} would still pass, while this one would fail.

The same table can pin the exclusive edges. With the clip from 0 to 10, a fill of {10, 0, 15, 5} only touches the clip, so nothing may reach the target, whereas {9, 9, 15, 15} leaves exactly {9, 9, 10, 10}. The present row with nothing left near the right edge starts at 11 once it is normalised, so an off-by-one at 10 would escape it. A rectangle from INT32_MIN to INT32_MAX must come out as the clip itself, which guards against computing a width that overflows.

The offset proxy promises that a move wraps instead of overflowing. I choose INT32_MAX as the offset on both axes, because INT32_MIN less INT32_MAX wraps to 1. The point INT32_MIN + 4 then lands on 5, a real pixel of the target, so the test can read the drawing back instead of only looking at a recorded number.

I use that one point for a pixel, a fill, a line and a blit destination, since each of them probably does its own subtraction. The fill, three wide and two high, must arrive as (5, 5, 8, 7). All the rectangles stay in normal order before and after the move, so the test says nothing about reversed rectangles. Wrapping is its only subject.

For the clip edges I want a clip that does not share a border with the frame. When the clip starts at 0, a pixel at -1 is refused by the frame anyway, and the test cannot tell who refused it. With a clip of (10, 20, 30, 40) in a frame filled with red, the point (9, 20) is a perfectly good red pixel of the target, so reading 0 through the proxy can only come from the clip.

The six points are the two extreme corners inside and one neighbour across each of the four edges. They serve twice: first for reading and setting, then for looking at the target after a clear that is much larger than the clip. I check the clear by its pixels rather than by the recorded rectangle, because what matters is that (29, 39) becomes 0 while (30, 39) stays red.

For lines I add the direction and the corner. A line from (40, 15) to (0, 15) runs from right to left and must colour columns 10 to 19 and nothing beside them. A line from (5, 12) to (12, 5) has a bounding box that overlaps the clip, but it passes outside the corner at (10, 10): at x = 10 its y is 7. A cut that only compares boxes or clamps end points would draw something there, so I check that neither kind of line reaches the target. A line of one point at (19, 19) shows that the last pixel still belongs to the clip.

The rectangle test checks only the width for a reversed clip. The height has the same danger of wrapping in an unsigned 16-bit result, so it gets the same check. I also add a clip of (5, 5, 5, 5), which has no size and must refuse even the point (5, 5). It goes before the reversed clip, so the comment about the new target discarding the reversed clip stays true.

The render check uses params whose clipping is off. The more telling case is a renderable that already clips, because the clipped proxy is declared to replace that clip for the call, not to intersect it. With an own clip of (12, 12, 40, 15) and the proxy's clip of (10, 10, 20, 20), an intersection would give (12, 12, 20, 15). The target must see (10, 10, 20, 20), and afterwards the caller must find both the flag and the rectangle as they were.

For the blit I want the source checked as well as the destination. With a source of (4, 4, 20, 20) and a destination of (2, 2, 18, 18), the clip takes 8 from the left and the top. The destination becomes (10, 10, 18, 18), and the source must become (12, 12, 20, 20). Because the two start at different corners, copying the clipped destination into the source would be caught.

Fading rounds halves to even for fills and truncates for renders. Alpha 255 at opacity 0.5 gives 127.5, which becomes 128 whether halves go up or to even, so it cannot separate the two rules. Alpha 253 gives 126.5, which must become 126, and 3 gives 1.5, which must become 2. Alpha 251 also separates the two paths: a fill gets 126 and a render gets 125. At opacity 1.0 the same alphas must pass unchanged on both paths.

The last case is an opacity that is not a number. The proxy decides visibility by asking whether the opacity is greater than zero and negating the answer, so NaN counts as invisible, whereas a test for zero or less would let it through. The existing loop already checks that nothing is forwarded and that Blit and Render answer false, so NaN joins 0.0 and -0.5 there. I add a trace of the opacity so that a failure names its value, and the standard limits header supplies the NaN.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -223,6 +224,31 @@
     EXPECT_EQ(params.m_ClipRect, MakeRect(10, 20, 14, 24));
 }
 
+// Taking the offset off can pass the end of the 32-bit range; the move then wraps.
+TEST(OffsetProxyFrame, MovesWrapAtTheEndOfTheCoordinateRange)
+{
+    CSpyFrame target;
+    COffsetProxyFrame proxy(&target, INT32_MAX, INT32_MAX);
+    // INT32_MIN less INT32_MAX wraps to 1, so this point lands on 5.
+    constexpr int32_t kFar = INT32_MIN + 4;
+
+    proxy.SetPixel(kFar, kFar, Red);
+    EXPECT_EQ(target.GetPixel(5, 5), kRedPixel);
+    EXPECT_EQ(proxy.GetPixel(kFar, kFar), kRedPixel);
+    EXPECT_TRUE(proxy.IsPixelOpaque(kFar, kFar));
+    proxy.FillRect(MakeRect(kFar, kFar, kFar + 3, kFar + 2), Red);
+    EXPECT_EQ(target.Last().rect, MakeRect(5, 5, 8, 7));
+    proxy.DrawLine(kFar, kFar, kFar + 20, kFar + 10, Red);
+    EXPECT_EQ(target.Last().rect, MakeRect(5, 5, 25, 15));
+
+    CFrame source;
+    source.Create(4, 4, 32);
+    CRect sourceRect = MakeRect(0, 0, 4, 4);
+    CRect destRect = MakeRect(kFar, kFar, kFar + 4, kFar + 4);
+    EXPECT_TRUE(proxy.Blit(&source, &sourceRect, &destRect, &CBlitNormal::GetInstance()));
+    EXPECT_EQ(target.Last().rect, MakeRect(5, 5, 9, 9));
+}
+
 // The rectangle is where the proxy's points land on the target, so drawing
 // code that skips what lies outside it skips nothing that would show.
 TEST(OffsetProxyFrame, RectIsWhereTheTargetLiesInTheProxysCoordinates)
@@ -267,6 +293,15 @@
         // so it must be normalised before it is clipped.
         { { 8, 0, -5, 5 }, true, { 0, 0, 8, 5 } },
         { { 12, 0, 11, 5 }, false, {} },
+        // Reversed from top to bottom, and on both axes.
+        { { 4, 8, 6, 2 }, true, { 4, 2, 6, 8 } },
+        { { 15, 15, 5, 5 }, true, { 5, 5, 10, 10 } },
+        // Only touching the exclusive edges leaves nothing; one step further in leaves one pixel.
+        { { 10, 0, 15, 5 }, false, {} },
+        { { 0, 10, 5, 15 }, false, {} },
+        { { 9, 9, 15, 15 }, true, { 9, 9, 10, 10 } },
+        // The widest rectangle there is comes out as the clip itself.
+        { { INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX }, true, { 0, 0, 10, 10 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.fill));
@@ -329,6 +364,59 @@
     EXPECT_EQ(target.m_Calls.size(), 2u);
 }
 
+// The clip lies inside a red target, so a refused point is refused by the clip and not by the
+// frame's own border.
+TEST(ClippedProxyFrame, EachEdgeOfTheClipIsExactForPixelsAndClears)
+{
+    CSpyFrame target;
+    target.FillWithColor(Red);
+    CClippedProxyFrame proxy(&target);
+    proxy.SetClipRect(MakeRect(10, 20, 30, 40));
+    // The two extreme corners, then one neighbour across each edge.
+    const struct {
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } points[] = { { 10, 20, true }, { 29, 39, true }, { 9, 20, false }, { 10, 19, false }, { 30, 39, false },
+        { 29, 40, false } };
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(proxy.GetPixel(p.x, p.y), p.inside ? kRedPixel : 0u);
+        EXPECT_EQ(proxy.IsPixelOpaque(p.x, p.y), p.inside);
+        target.m_Calls.clear();
+        proxy.SetPixel(p.x, p.y, Red);
+        EXPECT_EQ(target.m_Calls.size(), p.inside ? 1u : 0u);
+    }
+
+    proxy.ClearRect(MakeRect(0, 0, 100, 100));
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(target.GetPixel(p.x, p.y), p.inside ? 0u : kRedPixel);
+    }
+}
+
+TEST(ClippedProxyFrame, LinesAreCutBackwardsAndAtTheCorner)
+{
+    CSpyFrame target;
+    CClippedProxyFrame proxy(&target);
+    proxy.SetClipRect(MakeRect(10, 10, 20, 20));
+    proxy.DrawLine(40, 15, 0, 15, Red);
+    EXPECT_EQ(target.GetPixel(9, 15), 0u);
+    EXPECT_EQ(target.GetPixel(10, 15), kRedPixel);
+    EXPECT_EQ(target.GetPixel(19, 15), kRedPixel);
+    EXPECT_EQ(target.GetPixel(20, 15), 0u);
+
+    // The bounding box overlaps the clip, but the line passes outside the corner: at x 10, y is 7.
+    target.m_Calls.clear();
+    proxy.DrawLine(5, 12, 12, 5, Red);
+    proxy.DrawLineF(5.0f, 12.0f, 12.0f, 5.0f, Red, 1.0f);
+    EXPECT_TRUE(target.m_Calls.empty());
+
+    // A line of one point, on the last pixel inside.
+    proxy.DrawLine(19, 19, 19, 19, Red);
+    EXPECT_EQ(target.GetPixel(19, 19), kRedPixel);
+}
+
 TEST(ClippedProxyFrame, RectIsTheClipInsideTheTargetAndSizesAreTheClips)
 {
     CFrame target;
@@ -352,9 +440,16 @@
     EXPECT_EQ(rect.left, rect.right);
     EXPECT_EQ(rect.top, rect.bottom);
 
+    // A clip without area refuses even the point it stands on.
+    proxy.SetClipRect(MakeRect(5, 5, 5, 5));
+    EXPECT_EQ(proxy.GetHeight(), 0);
+    proxy.SetPixel(5, 5, Red);
+    EXPECT_EQ(target.GetPixel(5, 5), 0u);
+
     // A reversed clip has no size rather than a wrapped one.
     proxy.SetClipRect(MakeRect(10, 10, 5, 5));
     EXPECT_EQ(proxy.GetWidth(), 0);
+    EXPECT_EQ(proxy.GetHeight(), 0);
 
     CFrame other;
     other.Create(20, 10, 32);
@@ -380,6 +475,23 @@
     EXPECT_EQ(target.Last().clipRect, MakeRect(10, 10, 20, 20));
     EXPECT_FALSE(params.m_bClip);
     EXPECT_EQ(params.m_ClipRect, MakeRect(1, 2, 3, 4));
+
+    // A clip the renderable already uses is replaced for the call, not intersected, which would
+    // give (12,12,20,15).
+    params.m_bClip = true;
+    params.m_ClipRect = MakeRect(12, 12, 40, 15);
+    proxy.Render(&params);
+    EXPECT_TRUE(target.Last().clip);
+    EXPECT_EQ(target.Last().clipRect, MakeRect(10, 10, 20, 20));
+    EXPECT_TRUE(params.m_bClip);
+    EXPECT_EQ(params.m_ClipRect, MakeRect(12, 12, 40, 15));
+
+    // The clip takes 8 from the left and top of the destination, and so of the source too.
+    CRect partSource = MakeRect(4, 4, 20, 20);
+    CRect partDest = MakeRect(2, 2, 18, 18);
+    EXPECT_TRUE(proxy.Blit(&source, &partSource, &partDest, &CBlitNormal::GetInstance()));
+    EXPECT_EQ(target.Last().rect, MakeRect(10, 10, 18, 18));
+    EXPECT_EQ(partSource, MakeRect(12, 12, 20, 20));
 
     CRect sourceRect = MakeRect(0, 0, 32, 32);
     CRect destRect = MakeRect(0, 0, 32, 32);
@@ -601,10 +713,40 @@
     EXPECT_EQ(mode.GetOpacityIndex(), 128u);
 }
 
+// 127.5 becomes 128 whether halves go up or to even; 126.5 and 2.5 tell the two rules apart.
+TEST(OpacityProxyFrame, HalvesGoToTheEvenAlphaAndFullOpacityChangesNone)
+{
+    const struct {
+        int alpha;
+        int filled;
+        int rendered;
+    } cases[] = { { 253, 126, 126 }, { 251, 126, 125 }, { 5, 2, 2 }, { 3, 2, 1 } };
+    CSpyFrame target;
+    COpacityProxyFrame half(&target, 0.5f);
+    COpacityProxyFrame full(&target, 1.0f);
+    CFrame source;
+    source.Create(4, 4, 32);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        const CColor color(255, 0, 0, uint32_t(c.alpha));
+        CBlitXParams params(&source, 0, 0, 0, 1, 1, color, 0, 0, 0, false);
+        half.FillRect(MakeRect(0, 0, 2, 2), color);
+        EXPECT_EQ(target.Last().color.GetAlpha(), c.filled);
+        half.Render(&params);
+        EXPECT_EQ(target.Last().color.GetAlpha(), c.rendered);
+        full.FillRect(MakeRect(0, 0, 2, 2), color);
+        EXPECT_EQ(target.Last().color.GetAlpha(), c.alpha);
+        full.Render(&params);
+        EXPECT_EQ(target.Last().color.GetAlpha(), c.alpha);
+    }
+}
+
 TEST(OpacityProxyFrame, NoOpacityDrawsNothingAndBlitFails)
 {
-    // Zero and below are treated alike: nothing is forwarded, and Blit and Render answer false.
-    for (float opacity : { 0.0f, -0.5f }) {
+    // Zero, below zero and not a number are treated alike: nothing is forwarded, and Blit and
+    // Render answer false.
+    for (float opacity : { 0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN() }) {
+        SCOPED_TRACE(std::to_string(opacity));
         CSpyFrame target;
         COpacityProxyFrame proxy(&target, opacity);
         CFrame source;
